When the skin is incomplete, the window refuses to open and its error names only the first problem found. Someone repairing a skin with several bad images must restart once per image, and for a button the text does not even say which image is at fault. A bad slider or button image is also noticed late, after the hand-over server for second launches has been started. A failed start should name every image missing from the background, pictures, sliders and buttons, by number, before the window offers itself to other launches.

The skin is loaded in two stages today. `createControls` loads the images for the static pictures and the background, while `layOut`, called from `OnInitDialog`, dresses the sliders through `setUpSliders` and the buttons through `loadButtonImages`. Each stage stops at its first failure, and `loadImage` assigns its text to `*error`, so the error can hold one problem at most.

The chain of `||` in `createControls` shows the effect. Suppose the logo is image 131, the volume thumb is image 142, and both are unreadable. The present lines stop at the logo and give "skin image 131 is missing or unreadable". The thumb is not tried at all, because it belongs to the later stage. Only after the logo is repaired does the next start complain about image 142.

The buttons have a weaker message. `loadButtonImages` tests `LoadStdImage` and `LoadAltImage` in one condition and writes the same words for either failure. If button 1005 lacks its alternate image 310, the error is "button 1005: skin image missing". That names the control, but not which of its two images to look for.

The order of the stages matters as well. In `OnInitDialog` the hand-over block comes first, then the capture folder is prepared, and only then does `layOut` run. A window that is about to fail over a slider image has therefore already made itself findable by a second launch. A file handed over in that short time is probably lost, since the window disappears before it can play it. `PrepareCaptureFolder` probably also touches the disk for a window that never opens.

I want a single point where the skin is either complete or rejected, and it should come before any of that. The natural place is the end of `createControls`. By then the controls exist, the typed views such as `m_volume` are set, and the video control is known, which is what `layOut` works with. So `createControls` calls `layOut` itself and `OnInitDialog` no longer does. The placement order inside `layOut` stays as it is, and each button is still placed before its images are loaded.

To gather the problems, `createControls` keeps a local `faults` string and passes its address to everything that loads an image. `addFault` appends a text, with "; " between two entries, and ignores a null pointer as `loadImage` did before. The caller's `*error` is written once, at the end, so any text it held beforehand is replaced and not extended. That matches the old assignment.

A simpler idea is a separate check that loads each image once before the real loading starts. I reject it because every image would be decoded twice on each healthy start, merely to improve the text of a failed one. It would also need its own list of images, which could drift from the list that the controls use. Collecting faults during the one real load has neither drawback.

Gathering requires that no loader takes a short cut. In `setUpSliders` the three `loadImage` calls become separate statements whose results are combined afterwards, so a missing channel cannot hide a missing thumb. `loadButtonImages` does the same with the standard and alternate images. `layOut` keeps the slider result in `slidersReady` and goes on to the buttons regardless, then returns true only if both parts succeeded.

The two halves of `setUpSliders` are the same six steps with different image numbers, and adding fault handling to both copies would make that worse. A small `kSliderSkins` table with one row per slider lets a loop do the shared work. What really differs stays outside the loop: the volume range of 0 to 100 with position 100, and the progress slider that starts disabled at position 0. The pictures get the matching `kPictureSkins` table, read by `pictureImage`, which replaces the separate locals for the idle picture, the logo and the volume icon.

With the two bad images from before, the new lines give "skin image 131 is missing or unreadable; skin image 142 is missing or unreadable" in one start. The button example gives "button 1005: skin image 310 is missing or unreadable", and if the standard image is bad too, a second entry with the same prefix names it. A single bad picture or slider image still produces exactly the text it produces today. The button wording does change, so anything that compares that text literally would notice.

A failed picture leaves its `PictureControl` with an empty `Image`, and a failed slider keeps no bitmaps. That is acceptable because `createControls` returns false whenever `faults` is not empty, and its caller presumably discards the window at once, as it must already do for a bad logo today. I still set the volume range and disable the progress slider in that case. It does no harm, and it keeps the function free of a second exit.

The move has one ordering consequence that I should check. `layOut` now runs before `OnInitDialog`, and probably before the window's message handler is installed. As far as I know the program, slider changes made through `SetPos` post no notifications, and moving or hiding a control only changes its own state, so there should be no message to miss. The initial volume position is likewise set earlier than before, so whatever reads it during initialisation still finds 100.

`OnInitDialog` keeps its signature because the class declares it, but it has nothing left to report, so its parameter becomes unnamed. The comment above it says that the skin is complete by then. This seems better than inventing a failure for it: a window with a full skin is meant to stay open even when something else is unavailable.

A test should pin the combined text: with two images unavailable from different stages, such as a picture and a slider thumb, `create` returns null and the error contains both numbers. A second case should take away only a button's alternate image and expect that number in the text. A third should combine an instance folder with a bad button image and confirm that no hand-over server was started. Together with a normal start, which must still show the volume at 100 and the progress slider disabled, these cover what changes here.

@@ -43,10 +43,45 @@
 constexpr const char* kDisplayFailure = "100106:Init video device failed.";
 constexpr const char* kCreateFailure = "AVCreate fail";
 
+// The images of the static pictures, by control.
+struct PictureSkin {
+  int control;
+  uint32_t image;
+};
+constexpr PictureSkin kPictureSkins[] = {
+    {IDC_VIDEO, IDB_IDLE},
+    {IDC_LOGO, IDB_LOGO},
+    {IDC_VOLUME_ICON, IDB_VOLUME_ICON},
+};
+
+// The images of the sliders: the two channel pieces and the thumb.
+struct SliderSkin {
+  int control;
+  uint32_t channel;
+  uint32_t filled;
+  uint32_t thumb;
+};
+constexpr SliderSkin kSliderSkins[] = {
+    {IDC_VOLUME, IDB_VOLUME_CHANNEL, IDB_VOLUME_FILLED, IDB_VOLUME_THUMB},
+    {IDC_PROGRESS, IDB_PROGRESS_CHANNEL, IDB_PROGRESS_FILLED, IDB_PROGRESS_THUMB},
+};
+
+// Adds one problem after those `error` already holds; null takes none.
+void addFault(std::string* error, const std::string& text) {
+  if (!error) return;
+  if (!error->empty()) *error += "; ";
+  *error += text;
+}
+
+std::string unreadableImage(uint32_t id) {
+  return "skin image " + std::to_string(id) + " is missing or unreadable";
+}
+
+// Loads one skin image; a failure is added to `error`.
 bool loadImage(uint32_t id, Image* image, std::string* error) {
   controls::CGdiPlusBitmapResource resource;
   if (!resource.Load(id) || !resource.bitmap()) {
-    if (error) *error = "skin image " + std::to_string(id) + " is missing or unreadable";
+    addFault(error, unreadableImage(id));
     return false;
   }
   *image = *resource.bitmap();
@@ -61,6 +96,16 @@
   Image big;
   if (loadImage(IDI_MAIN, &big, nullptr)) icons.push_back(big);
   return icons;
+}
+
+// The image of a static picture; empty, with the reason added to `error`,
+// when it cannot be loaded.
+Image pictureImage(int control, std::string* error) {
+  Image image;
+  for (const PictureSkin& skin : kPictureSkins) {
+    if (skin.control == control) loadImage(skin.image, &image, error);
+  }
+  return image;
 }
 
 template <typename Label>
@@ -103,23 +148,22 @@
 CTrevoloDlg::~CTrevoloDlg() { Destroy(); }
 
 bool CTrevoloDlg::createControls(std::string* error) {
-  Image idle;
-  Image logo;
-  Image volumeIcon;
+  // Every image is tried before the window gives up, so that one failed
+  // start names everything the skin lacks.
+  std::string faults;
   Image background;
-  if (!loadImage(IDB_IDLE, &idle, error) || !loadImage(IDB_LOGO, &logo, error) ||
-      !loadImage(IDB_VOLUME_ICON, &volumeIcon, error) ||
-      !loadImage(IDB_BACKGROUND, &background, error)) {
-    return false;
-  }
-  m_window->setBackground(std::move(background));
+  if (loadImage(IDB_BACKGROUND, &background, &faults)) {
+    m_window->setBackground(std::move(background));
+  }
   DialogWindow* owner = m_window.get();
   for (int id : kTemplateOrder) {
     std::unique_ptr<Control> control;
     switch (id) {
-      case IDC_VIDEO: control = std::make_unique<PictureControl>(id, idle); break;
-      case IDC_LOGO: control = std::make_unique<PictureControl>(id, logo); break;
-      case IDC_VOLUME_ICON: control = std::make_unique<PictureControl>(id, volumeIcon); break;
+      case IDC_VIDEO:
+      case IDC_LOGO:
+      case IDC_VOLUME_ICON:
+        control = std::make_unique<PictureControl>(id, pictureImage(id, &faults));
+        break;
       case IDC_VOLUME:
       case IDC_PROGRESS: control = std::make_unique<SliderControl>(id, owner); break;
       case IDC_TIME:
@@ -153,7 +197,11 @@
   m_fileName = &label(IDC_FILENAME);
   m_time = &label(IDC_TIME);
   m_window->setVideoControl(IDC_VIDEO);
-  return true;
+  // Places the controls and dresses the sliders and buttons; the images they
+  // lack join those the pictures lack.
+  if (layOut(&faults) && faults.empty()) return true;
+  if (error) *error = faults;
+  return false;
 }
 
 ButtonControl& CTrevoloDlg::button(int id) const {
@@ -166,7 +214,9 @@
   return static_cast<LabelControl&>(*m_window->control(id));
 }
 
-bool CTrevoloDlg::OnInitDialog(std::string* error) {
+// The skin is complete and the controls are in place by now: nothing in here
+// keeps the window from opening, so there is no reason to report.
+bool CTrevoloDlg::OnInitDialog(std::string* /*error*/) {
   // The marker a second launch finds this window by: the hand-over socket.
   if (!m_options.instanceFolder.empty()) {
     std::string why;
@@ -197,7 +247,6 @@
   const std::string exe =
       m_options.executablePath.empty() ? ExecutablePath() : m_options.executablePath;
   m_captureFolder = PrepareCaptureFolder(exe, &prepared);
-  if (!layOut(error)) return false;
 
   m_display.reset(new (std::nothrow) DDrawRenderer());
   if (!m_display) {
@@ -234,7 +283,7 @@
   place(IDC_VOLUME_ICON);
   place(IDC_VOLUME);
   place(IDC_PROGRESS);
-  if (!setUpSliders(error)) return false;
+  const bool slidersReady = setUpSliders(error);
   place(IDC_CAPTURE_TIP);
   m_window->showControl(IDC_CAPTURE_TIP, false);
   place(IDC_FILENAME);
@@ -243,51 +292,59 @@
                  IDC_STOP, IDC_OPENFILE}) {
     place(id);
   }
-  return loadButtonImages(error);
+  // The buttons are dressed even when a slider is not: the caller reports
+  // everything that is missing at once.
+  const bool buttonsReady = loadButtonImages(error);
+  return slidersReady && buttonsReady;
 }
 
 bool CTrevoloDlg::setUpSliders(std::string* error) {
-  Image channel;
-  Image filled;
-  Image thumb;
+  bool complete = true;
+  for (const SliderSkin& skin : kSliderSkins) {
+    Image channel;
+    Image filled;
+    Image thumb;
+    // No short cut: a missing channel must not hide a missing thumb.
+    const bool channelLoaded = loadImage(skin.channel, &channel, error);
+    const bool filledLoaded = loadImage(skin.filled, &filled, error);
+    const bool thumbLoaded = loadImage(skin.thumb, &thumb, error);
+    if (!channelLoaded || !filledLoaded || !thumbLoaded) {
+      complete = false;
+      continue;
+    }
+    auto& skinned = slider(skin.control).slider();
+    skinned.SetChannelBitmaps(channel, filled);
+    skinned.SetThumbBitmap(thumb);
+    skinned.ShowFocusRect(false);
+  }
+
   auto& volume = m_volume->slider();
-  if (!loadImage(IDB_VOLUME_CHANNEL, &channel, error) ||
-      !loadImage(IDB_VOLUME_FILLED, &filled, error) ||
-      !loadImage(IDB_VOLUME_THUMB, &thumb, error)) {
-    return false;
-  }
-  volume.SetChannelBitmaps(channel, filled);
-  volume.SetThumbBitmap(thumb);
-  volume.ShowFocusRect(false);
   volume.SetRange(0, 100);
   volume.SetPos(100);
-
-  auto& progress = m_progress->slider();
-  if (!loadImage(IDB_PROGRESS_CHANNEL, &channel, error) ||
-      !loadImage(IDB_PROGRESS_FILLED, &filled, error) ||
-      !loadImage(IDB_PROGRESS_THUMB, &thumb, error)) {
-    return false;
-  }
-  progress.SetChannelBitmaps(channel, filled);
-  progress.SetThumbBitmap(thumb);
-  progress.ShowFocusRect(false);
   // The position slider waits for playback before it takes the mouse.
   m_progress->enable(false);
-  progress.SetPos(0);
-  return true;
+  m_progress->slider().SetPos(0);
+  return complete;
 }
 
 bool CTrevoloDlg::loadButtonImages(std::string* error) {
+  bool complete = true;
   for (const ButtonImages& images : kButtonImages) {
     auto& b = button(images.id).button();
-    if (!b.LoadStdImage(images.standard) || !b.LoadAltImage(images.alternate)) {
-      if (error) *error = "button " + std::to_string(images.id) + ": skin image missing";
-      return false;
+    // Both are tried, as for the sliders.
+    const bool standardLoaded = b.LoadStdImage(images.standard);
+    const bool alternateLoaded = b.LoadAltImage(images.alternate);
+    if (!standardLoaded || !alternateLoaded) {
+      const std::string name = "button " + std::to_string(images.id) + ": ";
+      if (!standardLoaded) addFault(error, name + unreadableImage(images.standard));
+      if (!alternateLoaded) addFault(error, name + unreadableImage(images.alternate));
+      complete = false;
+      continue;
     }
     b.EnableToggle();
     if (images.disabledLook) b.SetDisabledLook(true);
   }
-  return true;
+  return complete;
 }
 
 void CTrevoloDlg::ApplyVideoLayout(bool wide) {
